The text form of a puzzle is described twice: once where it is written and once where it is read. Each side spells out the operator order and the number separator for itself, and the soundness check repeats the sizes of the square as bare literals. Someone touching one side can easily leave the other behind, and kept games rest on this text. Please make the sizes, the operator order and the separator stated in one place that writing and reading both follow, with the soundness check using the same sizes. Texts written, texts accepted or refused, and the puzzle after a refusal must stay as they are.

MakeSendString and GetSendString are two halves of one format, but nothing in the code ties them together. The writer puts out the characters for opHorz_, then those for opVert_, then the numbers with ';' between them. The reader knows the same order in a different shape: it takes opHorz_[k] from text[k] and opVert_[k] from text[k + 3]. The separator is a literal in both functions. The only shared facts are kOperatorChars and kNumberFields, and only the reader uses those two constants.

This matters because the text outlives the process. The kept game storage calls MakeSendString for its facts, and the command line tool hands a positional argument to GetSendString. If someone swaps the two operator loops in the writer, the reader still compiles and still accepts every text. It then puts the row operators where the column operators belong. The result is a puzzle with wrong operators rather than a refusal, so the mistake is quiet at the place where it happens.

The reader also argues its safety indirectly. It indexes text[k + 3] without a length check beside it, and a comment explains that nine fields need eight separators, so the six operator characters must exist. That reasoning is correct: a text of six characters or fewer gives an empty rest, which splits into one field. Still, a reader of the code has to follow the chain from the length through SplitFields to the field count before trusting the index. I prefer a direct length test at the top.

SplitFields is a further detour. It collects a string_view for each field in a vector, although the function only ever wants exactly nine fields and consumes them in order. A walk that takes one field at a time needs no container, and it can stop at the first thing that is wrong. The helper has no other job here, so the vector and its include can go with it.

My plan is a small Square struct that holds opHorz, opVert and numbers, and a pair of functions, WriteSquare and ReadSquare, that convert between it and the text. The sizes kLines and kNumbers, the separator kNumberSeparator and the operator order sit directly beside the struct. The order is an array of member pointers, kOperatorOrder, with &Square::opHorz first and &Square::opVert second. Both functions loop over that array, so changing the order there changes writing and reading together.

A lighter option is to keep both bodies and only replace the literals with named constants. That fixes the separator, but not the operator order, because the order lives in the sequence of two loops on one side and in the offset 3 on the other. The member pointers are a slightly unusual construct in such a small file, but they are what turns the order into data that both directions share. The header already relies on class template argument deduction for std::array, so the declaration needs no newer version of the language.

I also considered moving the conversion into clsPuzzle as private members. That would mean touching the header, and the class gains nothing from it, since the struct and the two functions are purely local details. Keeping them in the unnamed namespace leaves the public interface alone. MakeSendString becomes a single call that passes its three arrays, and GetSendString becomes a call, a test and three assignments.

For a concrete case, take "+-+--+1;2;3;4;5;6;7;8;9". The present reader cuts off the first six characters, finds nine fields and sets opHorz_ to 1, 2, 1 and opVert_ to 2, 2, 1, with the numbers 1 to 9. ReadSquare takes the first three characters for opHorz and the next three for opVert, which gives the same codes, and then reads the same nine numbers. Writing the result back gives the identical text, because WriteSquare uses the same OperatorChar and std::to_string calls as the present loops.

The field count needs the most care, because it is no longer counted up front. For each number, ReadSquare looks for the next separator and requires one to be found for every number except the last, which must have none after it. With "+-+--+1;2;3;4;5;6;7;8" the present code counts eight fields and returns false. The new walk reaches the eighth number, finds no separator although this is not the last number, and refuses as well.

Too many fields are refused by the other side of the same condition. A text with a tenth number, or merely a trailing ';' after the ninth, splits into ten fields today and is refused. In the new walk the ninth number still finds a separator, and that is a mismatch for the last one. An empty field between two separators stays acceptable in both versions, because it reaches ReadLenientInt16 as an empty view, and its header says that a field without a number gives 0.

Short texts keep their outcome too. For "+-+--+" alone, the present code ends up with one empty field and returns false; ReadSquare returns std::nullopt at once because the size is not greater than kOperatorChars. After that test, each of the six calls to front is safe without further argument. The order in which faults are found can differ, since a number out of range may now be noticed before a wrong field count. Both faults give the same false, so a caller cannot tell them apart.

The promise that a refused text changes nothing becomes easier to see. Today it rests on a local numbers array and on storing the operators only after the last number is read. ReadSquare fills a local Square and has no access to the puzzle at all, so GetSendString can only assign once the whole text has been accepted. The solved_ reset that follows the assignments stays after them, so a refusal still leaves that flag alone.

IsSoundPuzzle walks the same square through the one-based accessors, with the literals 9 and 3 as loop bounds. It should take kNumbers and kLines instead, since those are the same facts about the same shape. I declare both constants as int so that they compare cleanly with the int loop variables there, while kOperatorChars stays a std::size_t for the comparison with text.size(). The limits 0 and 999 on each number are a rule of soundness rather than of the layout, so I leave them where they are.

Tests should pin the format from outside rather than through a round trip alone, because a round trip would still pass if the shared order were changed by mistake. I would check that the example text sets OpHorz(1) to kOpAdd and OpVert(1) to kOpSubtract, and that MakeSendString returns exactly that text. Beside it belong refusals for eight fields, ten fields, a trailing separator, the bare six operator characters and a number such as 40000. Each refusal should also confirm that the previous numbers and operators are still in place.

@@ -3,7 +3,6 @@
 
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "core/lenient_number.h"
 
@@ -11,8 +10,22 @@
 
 namespace {
 
-constexpr std::size_t kOperatorChars = 6;
-constexpr std::size_t kNumberFields = 9;
+// The shape of the square and the layout of its text form. WriteSquare and ReadSquare both follow
+// these, so the two directions cannot drift apart.
+constexpr int kLines = 3;
+constexpr int kNumbers = 9;
+constexpr char kNumberSeparator = ';';
+
+// The part of a puzzle that the text form carries.
+struct Square {
+  std::array<std::int32_t, kLines> opHorz;
+  std::array<std::int32_t, kLines> opVert;
+  std::array<std::int16_t, kNumbers> numbers;
+};
+
+// The text starts with the column operators, followed by the row operators.
+constexpr std::array kOperatorOrder{&Square::opHorz, &Square::opVert};
+constexpr std::size_t kOperatorChars = kOperatorOrder.size() * kLines;
 
 // first shifts the caller's numbering onto the array. With first 1, Number(1) reads numbers_[0]
 // and Number(10) throws with the accessor's name in the message.
@@ -30,20 +43,44 @@
 
 std::int32_t OperatorFromChar(char c) { return c == '+' ? kOpAdd : kOpSubtract; }
 
-// Empty fields are kept, so n separators always give n + 1 fields. An empty text gives one empty
-// field.
-std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      fields.push_back(text.substr(start));
-      return fields;
+// The operators come first, then the numbers with the separator only between them, giving for
+// example "+-+--+" followed by "12;34;...".
+std::string WriteSquare(const Square& square) {
+  std::string text;
+  for (const auto group : kOperatorOrder) {
+    for (std::int32_t op : square.*group) text += OperatorChar(op);
+  }
+  for (std::size_t k = 0; k < square.numbers.size(); ++k) {
+    if (k > 0) text += kNumberSeparator;
+    text += std::to_string(square.numbers[k]);
+  }
+  return text;
+}
+
+// Returns nothing for a text that does not hold exactly kNumbers fields after its operators, or
+// that has a number ReadLenientInt16 refuses. An empty field counts as a field.
+std::optional<Square> ReadSquare(std::string_view text) {
+  if (text.size() <= kOperatorChars) return std::nullopt;
+
+  Square square{};
+  for (const auto group : kOperatorOrder) {
+    for (std::int32_t& op : square.*group) {
+      op = OperatorFromChar(text.front());
+      text.remove_prefix(1);
     }
-    fields.push_back(text.substr(start, end - start));
-    start = end + 1;
   }
+  for (std::size_t k = 0; k < square.numbers.size(); ++k) {
+    // Every number but the last must be followed by a separator, and the last by none.
+    const bool isLast = k + 1 == square.numbers.size();
+    const std::size_t end = text.find(kNumberSeparator);
+    if ((end == std::string_view::npos) != isLast) return std::nullopt;
+
+    const std::optional<std::int16_t> value = ReadLenientInt16(text.substr(0, end));
+    if (!value) return std::nullopt;
+    square.numbers[k] = *value;
+    if (!isLast) text.remove_prefix(end + 1);
+  }
+  return square;
 }
 
 }  // namespace
@@ -55,40 +92,16 @@
   return (n % 10 + 10) % 10;
 }
 
-// The operators come first, column operators before row operators, then the numbers with ';' only
-// between them, giving for example "+-+--+" followed by "12;34;...".
-std::string clsPuzzle::MakeSendString() const {
-  std::string text;
-  for (std::int32_t op : opHorz_) text += OperatorChar(op);
-  for (std::int32_t op : opVert_) text += OperatorChar(op);
-  for (std::size_t k = 0; k < numbers_.size(); ++k) {
-    if (k > 0) text += ';';
-    text += std::to_string(numbers_[k]);
-  }
-  return text;
-}
+std::string clsPuzzle::MakeSendString() const { return WriteSquare({opHorz_, opVert_, numbers_}); }
 
 bool clsPuzzle::GetSendString(std::string_view text) {
-  // A text of six characters or fewer leaves an empty rest, which splits into one field and is
-  // refused.
-  const std::string_view rest = text.size() > kOperatorChars ? text.substr(kOperatorChars) : std::string_view{};
-  const std::vector<std::string_view> fields = SplitFields(rest, ';');
-  if (fields.size() != kNumberFields) return false;
+  // The whole text is read before anything is stored, so a refused text changes nothing.
+  const std::optional<Square> square = ReadSquare(text);
+  if (!square) return false;
 
-  // Read every number before storing any, so a refused text changes nothing.
-  std::array<std::int16_t, kNumberFields> numbers{};
-  for (std::size_t k = 0; k < kNumberFields; ++k) {
-    const std::optional<std::int16_t> value = ReadLenientInt16(fields[k]);
-    if (!value) return false;
-    numbers[k] = *value;
-  }
-
-  // Nine fields need eight separators, so the six operator characters exist.
-  for (std::size_t k = 0; k < 3; ++k) {
-    opHorz_[k] = OperatorFromChar(text[k]);
-    opVert_[k] = OperatorFromChar(text[k + 3]);
-  }
-  numbers_ = numbers;
+  opHorz_ = square->opHorz;
+  opVert_ = square->opVert;
+  numbers_ = square->numbers;
   // A new puzzle replaces the old game, so the finished flag and any revealed verdicts no longer
   // apply.
   solved_ = false;
@@ -132,10 +145,10 @@
     used[static_cast<std::size_t>(symbol)] = true;
   }
   // The equations are checked last, once every number and operator is known to be well formed.
-  for (int k = 1; k <= 9; ++k) {
+  for (int k = 1; k <= kNumbers; ++k) {
     if (puzzle.Number(k) < 0 || puzzle.Number(k) > 999) return false;
   }
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= kLines; ++k) {
     for (std::int32_t op : {puzzle.OpVert(k), puzzle.OpHorz(k)}) {
       if (op != kOpAdd && op != kOpSubtract) return false;
     }
